The timing rules for creatures on the player's square are checked almost entirely with mutants. A super monster, which costs a life each time it changes side, is only counted until the sixth loss. Its pace, its patience while its side is being said, and a check that finds it already on target go unchecked. The five-second teacher's interval is not tried, nor is the time the game says it may wait before the next check. Please cover these cases, because a blow at the wrong moment is unfair to a player who relies on hearing. Keep every existing check.

The pacing checks in these tests lean on mutants. The loop over `side` measures the moves of a mutant, the 8000 ms loop starts with `meet(CellKind::MutantLeft)`, and the check that finds a creature on target uses `CellKind::MutantCentre`. The super monster appears in the loop that counts `moves` until `game.gameOver`, where the value returned by `untilMoved()` is thrown away.

That discarded value is the main weakness. Suppose a super monster took 9000 ms per move instead of 3000 ms. The present loop would still count its moves, provided each one came before `untilMoved()` gives up, and nothing there would object to the pace. With the new lines, 9000 is far above the accepted maximum of 3032 ms, so the first move already fails.

This matters more for the super monster than for the mutant. A mutant that moves early confuses the player, but a super monster that moves early takes a life. The rule in `creature_costs.h` is that it takes one each time it changes side, so both the moment of the move and the number of moves decide how long the player survives.

The bound itself, more than the interval and at most two 16 ms frames later, is written out separately for 3000, 7000 and 8000. I want to apply it to more creatures and intervals, and copying the pair again would invite one copy to drift. I therefore put it in a fixture method, `expectMoveAfter`, which calls `untilMoved()` and applies the same strict lower bound and inclusive upper bound. The three existing places call it with their own numbers, so they check exactly what they check now.

One cost of the helper is that a failure is reported at a line inside the fixture. In the loops that run over several kinds I add a `SCOPED_TRACE` naming the creature kind, and the interval where it varies, so a failure still says which case went wrong. The plain calls outside those loops have few enough candidates to find without one.

For the teacher's interval I loop over `kShiftSecondsChoices` rather than listing numbers again. That array holds 3, 5 and 8, and the present loop measures only 8 after a fresh level start. For 5 seconds the new check accepts a move later than 5000 ms and no later than 5032 ms. At 16 ms per frame, 313 frames make 5008 ms, and one more frame for noticing that the side has been heard gives 5024 ms, which is inside the range.

Each choice is set before `meet`, because the chosen settings take effect at the next level start. The check just above, that the level in play keeps its interval, stays as it is. The settings line is compared for every choice by building its number with `std::to_string`, so the old comparison for 8 seconds is still made, with the same text around the number.

Each pass through that loop observes three moves. For the super monster that leaves three lives, so the level is never lost in the middle of a measurement. Each `meet` also starts a level afresh, so the lives taken in one pass do not carry into the next.

The waiting rule gets its own super monster test instead of a loop around the mutant one. The mutant test ends with the sentence that never pauses, while what I want to pin for the super monster is the life count at each stage. Starting from `SuperRight`, ten seconds without the side being heard must leave six lives, and so must five seconds of continuing speech. The first frame after the speech stops must bring `SuperCentre` and five lives.

The same test then covers a hold. After 2000 ms of ordinary frames, one pass of 10000 ms counts as `ThreatClock::kLongestFrameMs`, which is 100 ms. The creature's clock is therefore still about 900 ms short of its interval, and the lives must stay at five. The next move must come in under 1016 ms of further play and bring the lives to four. If the hold were counted in full, the blow would land on the very frame that ends it.

The on-target case fits a loop, since it is short and its expectations are the same for both creatures. With `MutantCentre` today, playing 3100 leaves the kind alone, writes nothing, plays nothing and sets `threatCycle` to 2. With `SuperCentre` I expect the same, and I add that the lives are still 6. This is where taking a life for every due check, instead of for every change of side, would show up.

In the test of the six losses I replace the bare `untilMoved()` with the paced check and compare the lives with `6 - moves` after each move. The totals after the loop already fix the end of the sequence at zero. The new comparison fixes the steps between, so two lives lost on one move and none on another could no longer cancel out.

The remaining gap is `msUntilThreatDue()`. Its declaration promises that waiting that long makes no creature late and loses none of its clock, that zero means checking at every pass, and that `kNoThreatDue` is returned with no creature present. I test the promise by sleeping for exactly the returned time instead of asserting particular values, which would tie the test to one way of computing them. A wait of 150 ms, for example, would lose 50 ms to the long-frame cap, so every wait is also held to `kLongestFrameMs`.

That test makes one ordinary 16 ms pass first, so the side counts as heard before any sleeping starts. If every wait were the full 100 ms, thirty of them would bring the total to 3016 ms, and a further 16 ms pass for a zero answer would give 3032 ms, which is still accepted. I have not read how the function computes its answer, so this rests on its declared contract and should be confirmed by running the suite. A corridor square closes the test with the `kNoThreatDue` case.

@@ -39,6 +39,14 @@
         }
         return ms;
     }
+    // The next move comes after the milliseconds given, at most two frames
+    // later.
+    void expectMoveAfter(int ms)
+    {
+        const int waited = untilMoved();
+        EXPECT_GT(waited, ms);
+        EXPECT_LE(waited, ms + 2 * 16);
+    }
 };
 
 TEST_F(ThreatTest, AMutantMovesThreeSecondsOfPlayAfterItsSideWasHeard)
@@ -46,9 +54,7 @@
     meet(CellKind::MutantLeft);
     // The cycle starts at the centre, then right, left, centre.
     for (int32_t side : {CellKind::MutantCentre, CellKind::MutantRight, CellKind::MutantLeft, CellKind::MutantCentre}) {
-        const int waited = untilMoved();
-        EXPECT_GT(waited, 3000);
-        EXPECT_LE(waited, 3000 + 2 * 16);
+        expectMoveAfter(3000);
         EXPECT_EQ(game.player.currentCell.kind, side);
     }
     EXPECT_EQ(plays().back(), "SonidoMonstruos loop Sonidos/MutanteCen.wav");
@@ -70,14 +76,18 @@
     game.settings.shiftSeconds = 8;
     EXPECT_LE(untilMoved(), 3000 + 2 * 16) << "the level in play keeps its interval";
 
-    meet(CellKind::MutantLeft);
-    for (int move = 0; move < 3; ++move) {
-        const int waited = untilMoved();
-        EXPECT_GT(waited, 8000);
-        EXPECT_LE(waited, 8000 + 2 * 16);
-    }
-    EXPECT_EQ(game.levelSettingsLine, "Ajustes: voz normal, criaturas cada 8 segundos, trampas s\xED, balas infinitas "
-                                      "no, mapa a la vista no.\n");
+    for (int seconds : kShiftSecondsChoices) {
+        for (int32_t kind : {CellKind::MutantLeft, CellKind::SuperLeft}) {
+            SCOPED_TRACE("creature " + std::to_string(kind) + " every " + std::to_string(seconds) + " seconds");
+            game.settings.shiftSeconds = seconds;
+            meet(kind);
+            for (int move = 0; move < 3; ++move)
+                expectMoveAfter(seconds * 1000);
+            EXPECT_EQ(game.levelSettingsLine, "Ajustes: voz normal, criaturas cada " + std::to_string(seconds) +
+                                                  " segundos, trampas s\xED, balas infinitas "
+                                                  "no, mapa a la vista no.\n");
+        }
+    }
 }
 
 TEST_F(ThreatTest, ACreatureWaitsForItsSideToBeSaidAndForAPauseInItsSentence)
@@ -96,19 +106,68 @@
 
     // A sentence that never pauses does not keep the creature still for ever.
     sound.speakingAnswer = true;
-    const int waited = untilMoved();
-    EXPECT_GT(waited, 7000);
-    EXPECT_LE(waited, 7000 + 2 * 16);
+    expectMoveAfter(7000);
+}
+
+TEST_F(ThreatTest, ASuperMonsterTakesNoLifeBeforeItsSideWasHeardNorDuringAHold)
+{
+    meet(CellKind::SuperRight);
+    sound.saidInFullAnswer = false;
+    play(10000);
+    EXPECT_EQ(game.player.currentCell.kind, CellKind::SuperRight);
+    EXPECT_EQ(game.player.lives, 6) << "struck before its side was heard";
+    sound.saidInFullAnswer = true;
+    sound.speakingAnswer = true;
+    play(5000);
+    EXPECT_EQ(game.player.lives, 6) << "struck over its own sentence";
+    sound.speakingAnswer = false;
+    frame();
+    EXPECT_EQ(game.player.currentCell.kind, CellKind::SuperCentre);
+    EXPECT_EQ(game.player.lives, 5);
+
+    // The hold counts as one long frame, so no blow waits at its end.
+    play(2000);
+    clock.advance(10000);
+    frame();
+    EXPECT_EQ(game.player.lives, 5);
+    EXPECT_LT(untilMoved(), 1000 + 16);
+    EXPECT_EQ(game.player.lives, 4);
 }
 
 TEST_F(ThreatTest, ACheckFindingTheCreatureOnTargetMovesNothingButAdvancesTheCycle)
 {
-    meet(CellKind::MutantCentre);
-    play(3100);
-    EXPECT_EQ(game.player.currentCell.kind, CellKind::MutantCentre);
-    EXPECT_TRUE(plays().empty());
-    EXPECT_EQ(game.log.historyCount, 0);
-    EXPECT_EQ(game.threatClock.threatCycle, 2);
+    for (int32_t kind : {CellKind::MutantCentre, CellKind::SuperCentre}) {
+        SCOPED_TRACE("creature " + std::to_string(kind));
+        meet(kind);
+        play(3100);
+        EXPECT_EQ(game.player.currentCell.kind, kind);
+        EXPECT_EQ(game.player.lives, 6);
+        EXPECT_TRUE(plays().empty());
+        EXPECT_EQ(game.log.historyCount, 0);
+        EXPECT_EQ(game.threatClock.threatCycle, 2);
+    }
+}
+
+TEST_F(ThreatTest, WaitingAsLongAsTheGameAllowsMovesNoCreatureLate)
+{
+    for (int32_t kind : {CellKind::MutantLeft, CellKind::SuperLeft}) {
+        SCOPED_TRACE("creature " + std::to_string(kind));
+        meet(kind);
+        const Tick met = clock.now();
+        // One pass to hear its side; then each comes as late as it may.
+        play(16);
+        while (game.player.currentCell.kind == kind && clock.now() - met < 20000) {
+            const Tick wait = game.msUntilThreatDue();
+            ASSERT_LE(wait, ThreatClock::kLongestFrameMs) << "the creature's clock would lose time";
+            clock.advance(wait > 0 ? wait : 16);
+            frame();
+        }
+        EXPECT_GT(clock.now() - met, 3000u);
+        EXPECT_LE(clock.now() - met, 3000u + 2 * 16);
+    }
+
+    meet(CellKind::Corridor);
+    EXPECT_EQ(game.msUntilThreatDue(), GameState::kNoThreatDue);
 }
 
 TEST_F(ThreatTest, ASuperMonsterTakesALifeAtEveryMoveAndTheSixthLoses)
@@ -116,8 +175,9 @@
     meet(CellKind::SuperLeft);
     int moves = 0;
     while (!game.gameOver && moves < 10) {
-        untilMoved();
+        expectMoveAfter(3000);
         ++moves;
+        EXPECT_EQ(game.player.lives, 6 - moves);
     }
     EXPECT_EQ(moves, 6);
     EXPECT_EQ(game.player.lives, 0);
